The Intel HEX helpers for the tests let bad files through without a word. Reading ignores a record's checksum, skips a record that is cut very short, takes a half-valid digit pair for a number, keeps reading after the end record, and returns no bytes for a file that cannot be opened. Writing more than 255 bytes as one record produces a wrong count, and a failed write still returns the path. A test can then pass, or fail far from the cause. Such faults should stop the test with a message that says what is wrong, and data after the end record should not count.

These helpers exist so that tests can judge HEX files without relying on the driver's own reader and writer. That only works if the helpers are at least as strict as the format. At present hexBytes() accepts a line as a record when it has at least eleven characters and starts with a colon, and it never looks at the checksum. A driver that wrote wrong checksums would therefore satisfy a test that compares the bytes read back.

Take the line ":020000000102FA". Its bytes are 02, 00, 00, 00, 01 and 02, which add up to 5, so the checksum should be FB. Today the loop stores 1 at address 0 and 2 at address 1 and ignores the FA. With the new check the whole record adds up to FF hex instead of a multiple of 256, so hexBytes() throws and states that the checksum is wrong.

Truncated lines behave inconsistently. ":0200" is shorter than eleven characters and is skipped, so its data is simply missing. ":020000000102" has lost its checksum, yet both data bytes are stored. ":0200000001" has exactly eleven characters and a count of 2, so the second call to hexByte() in the data loop gets an empty substring and std::stoi() throws std::invalid_argument, which names neither the file nor the line. All three should end the same way, with a message that leads to the faulty record.

The digits need their own check, because std::stoi() stops at the first character it cannot use. For "1G" it returns 1 without complaint. I could pass hexByte() a position pointer and compare how much was consumed, but std::stoi() also accepts a sign or leading blanks, so that would still not prove there are two digits. Checking that everything after the colon is a hex digit is simpler and covers those cases at once. Both letter cases have to stay valid, since std::stoi() reads lower-case digits today.

I put the checks into one function, recordFault(), which returns a description of the fault or an empty string. The order matters: digits first, then the minimum length, then the count against the actual length, and the checksum after that. Each step makes the next one safe, because hexByte() only runs once the characters it reads are known to exist and to be digits. hexBytes() adds the file name and line number, which recordFault() has no reason to know.

An address record needs one more condition. hexBytes() builds the page from the pairs at characters 9 and 11, so a type 4 record must carry exactly two data bytes. With no data bytes, the pair at 9 would be the checksum and the pair at 11 would not exist. With one, the checksum would become the low half of the page. Such a record can have a valid count and checksum, so the general checks do not catch it.

The length comparison is exact, which makes line ends important. A file with CRLF line ends leaves a '\r' on each line when it is read where the library does not translate them, and the old code never noticed because it only looked at the pairs it needed. I therefore strip trailing blanks, tabs and '\r' before checking. Lines that do not start with a colon are still skipped, so comments and empty lines do no harm, although they count towards the line number in the message.

The end record is another place where the reader is too generous. Type 1 currently falls under the test for types other than 0 and is skipped, so data records after it still land in the map. A loader normally stops there, and a writer that put its end record too early would go undetected. Leaving the loop at type 1 means such bytes are absent from the map, and a comparison through bytesWhere() shows '?' for them. I prefer that to throwing, because text after the end record is not itself a damaged record.

A file that cannot be opened gives an empty map today. That is a misleading result, since fileRange() is documented to fill absent bytes with 0xFF, which looks like erased memory. The gpsim peer, for example, passes the bytes from hexBytes() through fileRange() into the simulator's program memory. Throwing right after the open attempt keeps a missing file from being treated as a blank image. I should still check that no test uses the empty map to show that a file is absent, though that is probably not the case.

On the writing side, record() passes data.size() to put, which writes only the low eight bits. With 300 data bytes, the count goes out as 2C, which is 44, followed by all 300 bytes. The present reader would take the first 44 and drop the other 256 without a sign. Under the new lines record() throws std::length_error and gives the size it was asked for. 255 bytes remain allowed, because FF is the largest count that fits.

Splitting long data into several records would be the other option. However, the header promises one data record from hexRecord(), with an address record before it when needed, and hexRecords() is the documented way to get a longer run of bytes divided up. Silently returning several records would make that promise false, while an exception leaves it intact. Callers that pass up to 255 bytes get the same text as before.

writeHexFile() writes through a temporary stream and returns the path whatever happened. If the directory is missing, the test goes on with the name of a file that does not exist, and the failure shows up in whatever tries to load it. I give the stream a name, close it, and check its state afterwards. Closing first matters because a buffered write may only fail when it is flushed. The text written is the same, including the end record.

Tests should pin down a sound record in upper and lower case, the same record with CRLF, and one line for each fault, with the line number in the message. They should also cover data after ":00000001FF", an unopenable path in both directions, and records of 255 and 256 bytes. The fixtures and the files that the driver writes probably carry right checksums already, but the whole suite has to run once to confirm it. Any file that now throws is one whose contents the tests should not have trusted.

@@ -2,19 +2,53 @@
  * Converts between Intel HEX text and a map from byte address to byte value. Reading goes through
  * hexBytes(), whose map fileRange() and bytesWhere() turn into strings, with a filler for absent
  * addresses. Writing goes from hexRecords() through hexRecord() to record(), which adds the
- * checksum, and writeHexFile() appends the end record.
+ * checksum, and writeHexFile() appends the end record. Both directions throw on a record that breaks
+ * the format and on a file that cannot be opened or written, so that no test goes on with bytes that
+ * a loader would not see.
  */
 #include "tests/driver/support/hexfiles.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace qvx::test {
 
 namespace {
 
+// The count of a record is one byte, so this is the most data it can announce.
+constexpr std::size_t kMaxDataBytes = 0xFF;
+// The shortest record, one without data: the colon and the digit pairs of count, address, type and
+// checksum.
+constexpr std::size_t kEmptyRecordChars = 11;
+
+// Needs two hex digits at `at`, which recordFault() makes sure of: std::stoi() alone reads "1G"
+// as 1.
 std::uint8_t hexByte(const std::string &line, std::size_t at)
 {
     return static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16));
+}
+
+// What is wrong with a line that starts with a colon; empty when it is a sound record.
+std::string recordFault(const std::string &line)
+{
+    // The digits come first, since the later checks read them through hexByte().
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return "the record holds a character that is not a hex digit";
+    if (line.size() < kEmptyRecordChars)
+        return "the record is cut short";
+    const std::size_t count = hexByte(line, 1);
+    if (line.size() != kEmptyRecordChars + 2 * count)
+        return "the count does not match the length of the record";
+    // With the checksum included, the bytes of a record add up to a multiple of 256.
+    std::uint32_t sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2)
+        sum += hexByte(line, at);
+    if ((sum & 0xFF) != 0)
+        return "the checksum is wrong";
+    // hexBytes() takes the page from exactly two data bytes.
+    if (hexByte(line, 7) == 4 && count != 2)
+        return "an address record needs two data bytes";
+    return {};
 }
 
 std::string record(std::uint8_t type, std::uint16_t address, const std::string &data)
@@ -29,6 +63,10 @@
         line += kDigits[value & 0xF];
         sum += value & 0xFF;
     };
+    // put() keeps the low eight bits only: 300 bytes would go out with a count of 44.
+    if (data.size() > kMaxDataBytes)
+        throw std::length_error("a HEX record holds at most 255 data bytes, not "
+                                + std::to_string(data.size()));
     put(static_cast<std::uint32_t>(data.size()));
     put(address >> 8);
     put(address & 0xFF);
@@ -48,23 +86,36 @@
 {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::ifstream file(fileName);
+    // An empty map would look like a file that leaves the whole chip blank.
+    if (!file)
+        throw std::runtime_error(fileName + ": cannot be opened");
     std::uint32_t page = 0;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        // Eleven characters are the shortest record: the colon and the digit pairs of count,
-        // address, type and checksum.
-        if (line.size() < 11 || line[0] != ':')
+        ++lineNumber;
+        // Comments and empty lines are no records.
+        if (line.empty() || line[0] != ':')
             continue;
+        // CRLF line ends can leave a '\r' behind, which is not part of the record. The colon stays,
+        // so there is always a last character to find.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::string fault = recordFault(line);
+        if (!fault.empty())
+            throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + fault);
         const std::uint8_t count = hexByte(line, 1);
         const std::uint32_t address = hexByte(line, 3) << 8 | hexByte(line, 5);
         const std::uint8_t type = hexByte(line, 7);
+        // The end record closes the file, so whatever follows it does not count.
+        if (type == 1)
+            break;
         // The upper half of the address holds for the data records that follow until another type
         // 4 record: 0020 gives 0x200000.
         if (type == 4)
             page = (hexByte(line, 9) << 8 | hexByte(line, 11)) << 16;
         if (type != 0)
             continue;
-        // Data starts at character 9, two digits a byte. A later record replaces earlier bytes at
-        // the same address.
+        // Data starts at character 9, two digits a byte, and recordFault() has matched their number
+        // with the count. A later record replaces earlier bytes at the same address.
         for (std::uint8_t i = 0; i < count; ++i)
             bytes[page + address + i] = hexByte(line, 9 + 2 * i);
     }
@@ -127,7 +178,12 @@
                          const std::string &records)
 {
     const std::string fileName = (dir / name).string();
-    std::ofstream(fileName) << records << ":00000001FF\n";
+    std::ofstream file(fileName);
+    file << records << ":00000001FF\n";
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error(fileName + ": cannot be written");
     return fileName;
 }
 
